The virtual-table tests with a deliberately failing source cover a failing UPDATE, but no failing INSERT or DELETE, and no source that fails just before SQLite commits. The failing UPDATE also writes the value the row already holds, so a write that slipped through would go unnoticed. Please cover failed inserts and deletes, check that a failed statement leaves the table's contents and transaction state as they were, check that a failure before the commit rolls the transaction back, and check that a failed write inside an explicit transaction leaves that transaction usable.

FailingSource raises at one named step, and SourceErrorsFailTheStatement walks through those steps one statement at a time. The only step that stands for storing data is "write", which sits in UpdateRecord, and the statement paired with it is an UPDATE. An INSERT or a DELETE whose storage call raises is therefore not tested here, although each of them ends in a different method of the source. I want all three kinds of write to fail at least once.

The two UPDATE cases have a second weakness. Both run UPDATE t SET n = 3 WHERE id = 4, and the record with id 4 already has n = 3. The check after each case counts the records with n = 1 and expects 10. If the UPDATE reached the storage despite the reported error, the record would still hold 3 and the count would still be 10, so the test would pass either way.

With SET n = 1 the same situation looks different. If the write is really refused, record 4 keeps 3 and the count stays 10. If it leaks through, record 4 holds 1 and the count becomes 11, which fails the existing check. This costs one character per statement and drops nothing that the test verifies today.

A count over n = 1 is still too narrow for the new cases. A DELETE that removes id 4 in spite of its error leaves that count at 10, because record 4 holds 3. I therefore read the whole table, including the row ids, before the loop and compare it again after every case. I also assert that this first read has 60 rows, since an error result that happened to repeat would otherwise compare equal to itself and prove nothing.

For the insert I add a separate step in AppendRecord instead of reusing "write". The in-memory source's AppendRecord first creates an empty row and then calls UpdateRecord, which is virtual, so a failure at "write" during an INSERT would come after the row exists. The source has no undo, so that row would stay and spoil the comparison. Raising at the start of AppendRecord keeps the fixture honest: the storage refuses the insert before anything changes. DeleteRecord gets the same treatment.

The expected code and message for the new cases follow the pattern already in the loop. The module's contract says that every callback catches what is raised beneath it, answers an SQLite code and passes the message on as the table's error. An INSERT that fails at "append" should therefore end with SQLITE_ERROR and the text "source failed at append", and a DELETE with "source failed at delete". The loop's existing assertions check both without any change.

After each case I also check that the source is not in a transaction. The comment there already claims that no failure leaves a transaction stuck, but the query behind it is a SELECT, which probably succeeds even if the source still believes a transaction is running. Asking InTransaction() directly makes that claim a real check. It also holds for the "begin" case, because StartTransaction raises there before the base class records anything.

The remaining gap is the moment before the commit. FailingSource can raise in CommitTransaction and in RollbackTransaction, and in both cases the SQL statement still returns SQLITE_OK. TVirtualData also has SyncTransaction, which is called before SQLite commits, and its documented contract is that a failure makes SQLite roll the transaction back. That is the one point in a commit where a source can still say no, so it deserves a step of its own, and FailedTransactionEndClosesTheSource is the natural place for it.

For "sync" the outcome of COMMIT differs from the other steps: the statement must return SQLITE_ERROR, and the source must see StartTransaction, DataChanged and RollbackTransaction, with no CommitTransaction. I compare the exact notice list only for this step. For a failing commit I do not want to pin down more than the result code and the closed state, which the test already covers. The assertions after the end of the transaction, namely that the source is closed exactly once and is out of its transaction, apply to "sync" unchanged.

I leave the message text of the failed COMMIT unasserted. It probably arrives the same way as in the other callbacks, but the behaviour that matters here is the refusal and the rollback, and the notice list shows that well enough. I also check sqlite3_get_autocommit for every step, because a connection that stays inside a half-ended transaction would be the worst result of a failed end.

The last situation is a write that fails in the middle of an explicit transaction. In autocommit mode the failure of a statement ends the transaction as well, so the existing loop cannot separate the two. SQLite ends only the statement on a plain SQLITE_ERROR, and an earlier change in the same transaction should survive to the COMMIT. A new test updates id 5 to n = 77, lets an INSERT, an UPDATE and a DELETE fail in turn, and requires after each that both SQLite and the source are still in the transaction.

Its final query selects the ids where n = 77 or where the id is 9 or 200. The expected answer is 5 and 9: the first update is kept and the refused DELETE left id 9 in place. A leaked INSERT would add 200, a leaked UPDATE would add 6, and a leaked DELETE would remove 9, so each kind of mistake gives its own visible difference. The COMMIT itself must return SQLITE_OK, and its notice must be the last one the source received.

@@ -395,6 +395,16 @@
     Fail("column");
     return TMemoryDataSource::GetTypedValue(field, value);
   }
+  // The base appends an empty row and then stores through UpdateRecord, so a failure at "write"
+  // would leave that row behind; "append" fails before there is one.
+  void AppendRecord(TVirtualValues& values) override {
+    Fail("append");
+    TMemoryDataSource::AppendRecord(values);
+  }
+  void DeleteRecord(TVirtualValues& values) override {
+    Fail("delete");
+    TMemoryDataSource::DeleteRecord(values);
+  }
   void UpdateRecord(TVirtualValues& values) override {
     Fail("write");
     TMemoryDataSource::UpdateRecord(values);
@@ -402,6 +412,11 @@
   void StartTransaction() override {
     Fail("begin");
     TMemoryDataSource::StartTransaction();
+  }
+  // Raises while SQLite can still refuse the commit.
+  void SyncTransaction() override {
+    Fail("sync");
+    TMemoryDataSource::SyncTransaction();
   }
   // The transaction ends, then the source raises.
   void CommitTransaction() override {
@@ -441,12 +456,19 @@
     const char* sql;
     int code;
   };
+  const std::string all = "SELECT rowid, id, d, s, dt, n FROM t ORDER BY rowid";
+  const auto before = QueryRows(db, all);
+  ASSERT_EQ(before.size(), 60u);
+  // id 4 holds n = 3 already, so the UPDATEs set 1: a write that went through in spite of its
+  // error would raise the count of n = 1 below.
   for (const Case& c : {Case{"plan", "SELECT id FROM t WHERE n = 1", SQLITE_ERROR},
                         Case{"filter", "SELECT id FROM t", SQLITE_ERROR},
                         Case{"next", "SELECT id FROM t", SQLITE_ERROR},
                         Case{"column", "SELECT id FROM t", SQLITE_ERROR},
-                        Case{"write", "UPDATE t SET n = 3 WHERE id = 4", SQLITE_ERROR},
-                        Case{"begin", "UPDATE t SET n = 3 WHERE id = 4", SQLITE_ERROR},
+                        Case{"write", "UPDATE t SET n = 1 WHERE id = 4", SQLITE_ERROR},
+                        Case{"append", "INSERT INTO t(id, n) VALUES (200, 1)", SQLITE_ERROR},
+                        Case{"delete", "DELETE FROM t WHERE id = 4", SQLITE_ERROR},
+                        Case{"begin", "UPDATE t SET n = 1 WHERE id = 4", SQLITE_ERROR},
                         Case{"cast", "SELECT id FROM t", SQLITE_CONSTRAINT}}) {
     source.FailAt = c.step;
     const auto [code, message] = ExecResult(db, c.sql);
@@ -461,11 +483,14 @@
     // transaction stuck.
     EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM t WHERE n = 1"), (std::vector<std::vector<std::string>>{{"10"}}))
         << c.step;
-  }
-}
-
-// A source that closes when unused is closed at the end of a transaction also where its commit
-// or rollback fails: other writers are not kept out until its next statement.
+    // The failed statement's transaction is over, and every row is as it was.
+    EXPECT_FALSE(source.InTransaction()) << c.step;
+    EXPECT_EQ(QueryRows(db, all), before) << c.step;
+  }
+}
+
+// A source that closes when unused is closed at the end of a transaction also where its sync,
+// commit or rollback fails: other writers are not kept out until its next statement.
 TEST(VirtualModule, FailedTransactionEndClosesTheSource) {
   std::unique_ptr<TCRVirtualConnection> connection = testing::OpenVirtualConnection();
   auto& source = static_cast<FailingSource&>(
@@ -475,7 +500,8 @@
   connection->CreateVirtualTable("main", "t");
   sqlite3* db = connection->GetDatabaseHandle();
   // The empty step is the control case: an ordinary commit without any failure.
-  for (const char* step : {"commit", "rollback", ""}) {
+  for (const char* step : {"sync", "commit", "rollback", ""}) {
+    source.Notices.clear();
     source.FailAt = step;
     const std::string end = std::string(step) == "rollback" ? "ROLLBACK" : "COMMIT";
     ASSERT_EQ(ExecResult(db, "BEGIN; UPDATE t SET n = 3 WHERE id = 4").first, SQLITE_OK) << step;
@@ -483,8 +509,14 @@
     // transaction.
     EXPECT_TRUE(source.IsOpen()) << step;
     const int64_t closes = source.Counters.Close;
-    // A throwing commit or rollback still lets the SQL COMMIT or ROLLBACK return SQLITE_OK.
-    EXPECT_EQ(ExecResult(db, end).first, SQLITE_OK) << step;
+    // A throwing commit or rollback still lets the SQL COMMIT or ROLLBACK return SQLITE_OK. A
+    // throwing sync comes before SQLite commits: the COMMIT fails and the source is rolled back.
+    const bool refused = std::string(step) == "sync";
+    EXPECT_EQ(ExecResult(db, end).first, refused ? SQLITE_ERROR : SQLITE_OK) << step;
+    if (refused)
+      EXPECT_EQ(source.Notices, (std::vector<std::string>{"StartTransaction", "DataChanged", "RollbackTransaction"}));
+    // However it ended, SQLite is out of the transaction too.
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << step;
     EXPECT_FALSE(source.IsOpen()) << step;
     EXPECT_EQ(source.Counters.Close, closes + 1) << step;
     // After a failed end, the source is closed exactly once and is no longer in a transaction.
@@ -493,6 +525,37 @@
     // Read again, it opens anew.
     EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"60"}})) << step;
   }
+}
+
+// A write that fails inside an explicit transaction ends only its own statement: the transaction
+// goes on, and its commit keeps what was written before the failure.
+TEST(VirtualModule, AFailedWriteLeavesTheTransactionOpen) {
+  std::unique_ptr<TCRVirtualConnection> connection = testing::OpenVirtualConnection();
+  auto& source = static_cast<FailingSource&>(
+      testing::Register(*connection, "main", "t", std::make_unique<FailingSource>()));
+  FillTable(source);
+  connection->CreateVirtualTable("main", "t");
+  sqlite3* db = connection->GetDatabaseHandle();
+  ASSERT_EQ(ExecResult(db, "BEGIN; UPDATE t SET n = 77 WHERE id = 5").first, SQLITE_OK);
+  struct Case {
+    const char* step;
+    const char* sql;
+  };
+  for (const Case& c : {Case{"append", "INSERT INTO t(id, n) VALUES (200, 77)"},
+                        Case{"write", "UPDATE t SET n = 77 WHERE id = 6"},
+                        Case{"delete", "DELETE FROM t WHERE id = 9"}}) {
+    source.FailAt = c.step;
+    EXPECT_EQ(ExecResult(db, c.sql).first, SQLITE_ERROR) << c.step;
+    source.FailAt.clear();
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0) << c.step;
+    EXPECT_TRUE(source.InTransaction()) << c.step;
+  }
+  EXPECT_EQ(ExecResult(db, "COMMIT").first, SQLITE_OK);
+  EXPECT_EQ(source.Notices.back(), "CommitTransaction");
+  EXPECT_FALSE(source.InTransaction());
+  // The first update is kept; of the failed writes, none added 200, changed 6 or removed 9.
+  EXPECT_EQ(QueryRows(db, "SELECT id FROM t WHERE n = 77 OR id IN (9, 200) ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"5"}, {"9"}}));
 }
 
 TEST(VirtualModule, DeclarationsAndUnreadableTypes) {
